A big page shows quickly when it is opened, but loses that care afterwards. Reading it again from disk, or recovering its text, colours the whole page before the window answers. An edit that recolours megabytes, such as opening a comment near the top, hands over every style at once. Scrolling around while the first pass still runs colours the page from its top again for each new place. Big pages should stay responsive in these cases too: visible lines get their colours first and the rest follow between events. Until a reread page is coloured, its colour values are unavailable, as after opening.

The comment above `colouredWhenOpened` states the idea this code already has. A page of more than 4 MB shows with its first stretch coloured, another thread colours the whole page, and the remaining styles reach the editor 1 MB at a time. That idea is applied only at opening. I want the same treatment for three later situations that cost as much as an opening does.

The first is a page whose text is written anew. `colourPending` always goes through `colourSoFar`, which calls `m_tracker.Edited` on the calling thread. When the pending change covers the whole text, nothing the tracker kept is of use, so the window waits for a complete pass plus the handover. `colourAll` already does this job well, so `colourPending` should call it when `inserted` equals the length of the text and is above the 4 MB limit.

I restrict that to calls where `rewrite` is false. `colourAll` finds no rewrites, and a command that respells names needs the ones `Edited` reports. A whole-text change under such a command therefore keeps its present path. I also leave out big pastes into the middle of a page: starting over from the top would throw away good states before the paste, and the second measure below already helps them.

Starting a pass from `colourPending` has a consequence for the readers. `contextAt` calls `finishOpening` and then `flush`, and `colourValuesIn` uses the same order. Once `flush` can start a pass, that order would leave them reading a tracker that knows only the top of the page. Both must flush first and look at the pass afterwards. `contextAt` then waits for it, while `colourValuesIn` returns `nullopt` as long as it runs, which is its answer during an opening already.

The second situation is an edit with a long effect. Take a 10 MB page in which the user opens a comment at the top and nothing closes it. `Edited` returns a recolouring of about 10,485,760 bytes, and the present `applyStyles(recolouring)` passes all of them to the editor before the key is finished. With the new lines the editor gets the first 1,048,576 bytes, and the other nine megabytes follow in later turns of the event loop.

The scan inside `Edited` remains on the calling thread, so this removes the handover and not the whole wait. Moving the scan as well would mean knowing beforehand that an edit reaches far, and only the scan itself tells that. According to the comment on the constants, the handover costs about as much as the colouring, so it is worth taking out alone.

Cutting the recolouring needs care with `m_styledTo`. `applyStyles` only ever raises it, and on a fully styled page it equals the text length, so the old styles behind the cut would pass for current ones. I lower it to `recolouring.start` first, unless it is already below that. The first stretch then raises it to its own end, and everything after that counts as not yet handed over.

Something must then carry the rest. `styleMore` keeps itself going until the page is styled, so one is probably already on its way whenever `m_styledTo` is short of the text's end. I therefore note before colouring whether everything was styled, and start `styleMore` only in that case. `colourAll` starts its own, so a reload during an unfinished handover can leave two running for a while. Both work from the same `m_styledTo` and both stop at the end of the text, so that is harmless.

A second window on the same page needs thought. If it shows lines far below the edit, the editor may have no reason to repaint them, and they would keep their old colours until the stretches arrive there. So a queued call first goes over `surfacesShowing()` and styles the lines each window shows, before `styleMore` gets its turn. I queue it because `colourSoFar` can also run while the editor is still reporting a change, which is a poor moment to ask a window for the position at a point.

The lines a window shows are estimated from its first visible position: at most 500 lines and 256 KB from there. These are the two limits `styleUpTo` already uses for a place far past the styled part, so I move them next to the other constants. Capping the end at 256 KB after the first visible position matters on long lines, because `styleUpTo` reaches back no more than that many bytes and would otherwise miss the top of the window.

The third situation is scrolling during the first pass. `styleShownWhileOpening` makes a new `ColourTracker` and colours from byte 0 through the shown lines each time the place is new. If a user looks at lines ending at 60 MB and then at 61 MB, the present code reads 121 MB while the calling thread waits. Scrolling back up to a place that was already coloured starts from the top once more.

While the other thread works, `m_tracker` itself has nothing to do. I let it make the pass over the first lines in `colourAll` and keep the result. `styleShownWhileOpening` then extends it by appending whole lines with `Edited`, about a megabyte at a time, and takes the shown styles from `StylesOf`. In the same example the first place costs about 59 MB beyond the first stretch, the second costs 1 MB more, and going back reads only a few lines. `Edited` also gathers rewrites, which are ignored here, and the small pieces keep that list and the style buffer short.

Two smaller things belong with this. After `applyRewrites` has replaced text, the last `setStyles` leaves the editor with that rewrite as the end of what is styled. With handovers now cut short, that point can lie past `m_styledTo`, so I name the true one again with `markStyledTo`. The test for a pass still under way stands in three places, and a small `isRunning` replaces it there.

The document calls `contextAt` for a change it judges, so a reload may still wait there for the new pass. That wait is roughly the one the present code always has, so nothing gets worse, but the path deserves a check. A test should reload a page of more than 4 MB, see `colourValuesIn` return `nullopt` or correct values, and compare all styles with a pass from the top once events have run. Others should open and close a comment at the top of such a page with a second window scrolled far down, and visit several places before the first pass ends.

@@ -5,6 +5,7 @@
 #include "TarnelDoc.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QTimer>
 
 #include <chrono>
@@ -138,10 +139,33 @@
 // Colouring a page costs about 4 ns a byte, and handing the styles to the editor as much
 // again: a page bigger than this shows with its first stretch coloured, while the whole page
 // is coloured on another thread; the rest of the styles follow between events (or when the
-// editor is about to show them). A 100 MB page then shows in about half a second.
+// editor is about to show them). A 100 MB page then shows in about half a second. The same
+// holds for a page whose whole text is written anew, and an edit that recolours more than
+// this hands over its first stretch only, leaving the rest to follow in the same way.
 constexpr std::size_t colouredWhenOpened = 4 << 20;
-// A megabyte of lines at a time: a big page's styles never sit in a second buffer.
+// A megabyte of lines at a time: the styles of a big page just opened never sit in a second
+// buffer, and no turn of the event loop hands over more than about that.
 constexpr std::size_t styleStretch = 1 << 20;
+// What a window can show at most, in lines and, where the lines are long, in bytes.
+constexpr std::size_t shownLines = 500;
+constexpr std::size_t shownBytes = 256 << 10;
+
+// Whether a pass started on another thread is still under way.
+bool isRunning(const std::future<void> &pass)
+{
+    return pass.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Where the lines a window can show end, counted from the first one it shows now. Never more
+// than shownBytes past that one's visible start: styling what ends here reaches back to it.
+std::size_t endOfShownLines(const CTextSurface &window)
+{
+    const std::size_t first = window.positionAt(QPoint(0, 0));
+    const std::size_t below = window.lineOf(first) + shownLines;
+    const std::size_t end =
+        below < window.lineCount() ? window.lineStart(below) : window.length();
+    return std::min(end, first + shownBytes);
+}
 
 // One past the line break that ends the line holding byte `at` (or the text's end).
 std::size_t EndOfLineAt(std::string_view text, std::size_t at)
@@ -153,8 +177,9 @@
 
 CaretContext CPageColourer::contextAt(std::size_t position)
 {
+    // In this order: colouring a page written anew may start a pass of its own.
+    flush();
     finishOpening();
-    flush();
     SurfaceText text(m_surface);
     return m_tracker.ContextAt(text, position);
 }
@@ -165,11 +190,14 @@
     // Inside a command the text is half made; colouring now would also cost it its rewrites.
     if (m_depth > 0)
         return std::nullopt;
-    // Nor while a big page's opening pass runs: the window would wait for all of it.
-    if (m_opening && m_openingDone.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    // A change not coloured yet comes first: when it wrote a big page anew, it starts a pass
+    // over the whole page.
+    flush();
+    // Nor while such a pass runs, or the one from the page's opening: the window would wait
+    // for all of it.
+    if (m_opening && isRunning(m_openingDone))
         return std::nullopt;
     finishOpening();
-    flush();
     SurfaceText text(m_surface);
     return FindColourValues(m_tracker, text, from, to);
 }
@@ -178,6 +206,8 @@
 {
     const std::string_view text = m_document->textView();
     m_styledTo = 0;
+    // What an earlier pass showed was of another text.
+    m_shownWhileOpening = {};
     if (text.size() <= colouredWhenOpened) {
         m_tracker.ColourAll(text, styleStretch,
                             [&](const Recolouring &stretch) { applyStyles(stretch); });
@@ -186,10 +216,11 @@
     }
     // The first lines now, from a pass of their own: what comes after them cannot change how
     // they read. Their last line is styled again from the whole pass, to be sure.
+    // Until the whole pass is done, m_tracker keeps this one: it knows the page's top as far
+    // as its TextSize(), and styleShownWhileOpening takes it further down when it must.
     const std::string_view firstLines = text.substr(0, EndOfLineAt(text, styleStretch));
-    ColourTracker first(m_tracker.Engine());
-    first.ColourAll(firstLines, styleStretch,
-                    [&](const Recolouring &stretch) { applyStyles(stretch); });
+    m_tracker.ColourAll(firstLines, styleStretch,
+                        [&](const Recolouring &stretch) { applyStyles(stretch); });
     const std::size_t lastLine = firstLines.rfind('\n', firstLines.size() - 2);
     m_styledTo = lastLine == std::string_view::npos ? 0 : lastLine + 1;
     m_surface.markStyledTo(m_styledTo);
@@ -224,12 +255,11 @@
     // millisecond.
     std::size_t from = m_styledTo;
     if (end - m_styledTo > styleStretch) {
-        constexpr std::size_t shownLines = 500, shownBytes = 256 << 10;
         const std::size_t line = m_surface.lineOf(end - 1);
         from = std::max(m_surface.lineStart(line > shownLines ? line - shownLines : 0),
                         end > shownBytes ? end - shownBytes : 0);
     }
-    if (m_opening && m_openingDone.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (m_opening && isRunning(m_openingDone)) {
         styleShownWhileOpening(from, end);
         return;
     }
@@ -242,24 +272,28 @@
 {
     if (m_shownWhileOpening.begin <= from && end <= m_shownWhileOpening.end)
         return;
-    // A pass of its own from the top to the shown lines, as an editor that styles only what
-    // it shows makes it: the whole page's pass would make the window wait for the rest.
+    // The whole page's pass would make the window wait for the rest of the page. The pass
+    // over its top, which m_tracker keeps meanwhile (see colourAll), goes on from where it
+    // stopped to the shown lines instead: as if whole lines were appended to a shorter page,
+    // a stretch at a time, so that neither its styles nor its rewrites (of no use here) pile
+    // up. No byte of the page is read from the top twice, however often the user jumps.
     const std::string_view text = m_document->textView();
-    const std::size_t through = EndOfLineAt(text, end - 1);
-    ColourTracker pass(m_tracker.Engine());
-    pass.ColourAll(text.substr(0, through), styleStretch, [&](const Recolouring &stretch) {
-        if (stretch.End() <= from)
-            return;
-        const std::size_t skip = from > stretch.start ? from - stretch.start : 0;
-        applyStyles({stretch.start + skip, stretch.styles.subspan(skip), {}});
-    });
-    m_shownWhileOpening = {from, through};
+    while (m_tracker.TextSize() < end) {
+        const std::size_t read = m_tracker.TextSize();
+        const std::size_t next = EndOfLineAt(text, std::min(read + styleStretch, end) - 1);
+        m_tracker.Edited(text.substr(0, next), {read, 0, next - read});
+    }
+    // Lines the pass has been over, further up or just now, are read from the states kept.
+    StringSource top(text.substr(0, m_tracker.TextSize()));
+    const Recolouring shown = m_tracker.StylesOf(top, from, end);
+    applyStyles(shown);
+    m_shownWhileOpening = {shown.start, shown.End()};
 }
 
 void CPageColourer::styleMore()
 {
     // While the whole page is being coloured, the event loop runs on.
-    if (m_opening && m_openingDone.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (m_opening && isRunning(m_openingDone)) {
         QTimer::singleShot(20, this, &CPageColourer::styleMore);
         return;
     }
@@ -275,6 +309,17 @@
 
 bool CPageColourer::colourPending(bool rewrite, TextChange *coloured)
 {
+    // A big page written anew (read again from its file, recovered): no state kept of the old
+    // text is of use, so it is coloured as a page just opened is, the window not waiting for
+    // all of it. That pass finds no rewrites: a command that makes them goes the usual way.
+    if (m_pending && !rewrite && m_pending->inserted > colouredWhenOpened &&
+        m_pending->inserted == m_surface.length()) {
+        const TextChange change = *m_pending;
+        m_pending.reset();
+        m_rewrites.clear();
+        m_coloured = m_coloured ? Merge(*m_coloured, change) : change;
+        colourAll();
+    }
     colourSoFar();
     if (!m_coloured)
         return false;
@@ -296,13 +341,35 @@
     const TextChange change = *m_pending;
     m_pending.reset();
     SurfaceText text(m_surface);
+    // When some styles were still to come, a styleMore is on its way already.
+    const bool allStyled = m_styledTo >= m_surface.length();
     m_tracker.SetLowerCaseSpelling(nameCase() == NameCase::Lower);
     const Recolouring recolouring = m_tracker.Edited(text, change);
     // Rewrites found before a later change of the same command may have moved: only the last
     // colouring's are sure to be where they were found.
     m_rewrites.assign(recolouring.rewrites.begin(), recolouring.rewrites.end());
     m_coloured = m_coloured ? Merge(*m_coloured, change) : change;
-    applyStyles(recolouring);
+    if (recolouring.styles.size() <= colouredWhenOpened) {
+        applyStyles(recolouring);
+        return;
+    }
+    // The change turned megabytes after it (a comment opened near the top of a big page, a
+    // big paste): the tracker knows them all now, but the editor gets the first stretch only.
+    // What it holds after that is out of date, so it counts as not styled.
+    m_styledTo = std::min(m_styledTo, recolouring.start);
+    applyStyles({recolouring.start, recolouring.styles.first(styleStretch), {}});
+    // The lines the windows show come next: a window further down the page may have no reason
+    // to paint again, and so would not ask for them. Not from here, since the editor may
+    // still be telling of the change.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            for (const CTextSurface *surface : m_document->surfacesShowing())
+                styleUpTo(endOfShownLines(*surface));
+        },
+        Qt::QueuedConnection);
+    if (allStyled)
+        QMetaObject::invokeMethod(this, &CPageColourer::styleMore, Qt::QueuedConnection);
 }
 
 void CPageColourer::applyStyles(const Recolouring &recolouring)
@@ -349,6 +416,9 @@
         m_surface.replace(rewrite.position, rewrite.position + rewrite.text.size(), rewrite.text);
         m_surface.setStyles(rewrite.position, styles);
     }
+    // The editor now takes the last rewrite for the end of what is styled: before it, styles
+    // may still be to come, and after it, they may all be there.
+    m_surface.markStyledTo(m_styledTo);
     m_colouring = false;
     for (const Kept &k : kept)
         if (k.surface->anchor() != k.anchor || k.surface->caret() != k.caret)
